While the map is being rotated, every camera rotation message starts a new turn for the camera and another for the pan target, and the earlier turns keep running until their time is up. During a drag that rotates the map in each frame, these overlapping turns pile up. All of them set the rotation of the same two transforms, although the newest one decides what is shown. Please stop the superseded turns from costing work in each frame. The rotation must look as it does now: the same glide, the same final angles, and no stalling during a continuous drag.

HandleCameraRotation runs for every CameraRotationMessage, and a manual rotation drag can produce one per frame. Each call creates a tween for the first camera's transform and another for the pan target, both lasting MapViewModel::MapRotationTime. Their only tie is SetLink(*this), which ends them when the map is destroyed. No call knows about the tweens from the call before, so those run to their natural end.

MapRotationTime is 0.2 seconds, which is about 12 frames at 60 frames per second. A steady drag therefore keeps roughly 12 tweens alive per transform, or 24 in total. Each of them calls SetLocalEulerAngles in every frame, and that builds a quaternion from three angles. Once a newer tween for the same transform has started, its write lands later in the same frame and replaces the older one. Nearly all of that work is thrown away, and it happens exactly while the user is watching the map turn.

The obvious remedy is to kill the previous tween as soon as a message arrives, but that would break the drag. A new tween first advances in the frame after its creation. If a message arrives in every frame before the tween phase, each tween would be killed before its first step, and the camera would stand still until the finger stopped. The safe moment is when the new tween starts. By then the previous one has made its last useful write, and the new one takes over from that value.

So I let each new tween carry a weak reference to its predecessor and kill it from OnStart. Take messages in frames 1, 2 and 3 asking for 10, 20 and 30 degrees, with tweens A, B and C. Today A and B both write in frame 3, and A, B and C all write in frame 4, with C starting from the value B has just written. With the new lines, A writes in frame 3, then B starts from A's value and stops A. In frame 4 B writes, then C starts from B's value and stops B. The last write in each frame is the same as before, but each transform has at most one running tween plus one waiting to start.

This rests on the tween manager advancing tweens in the order they were created, which is probably so, because the newest turn could not reliably win today otherwise. It also relies on one tween being able to kill another during an update, and I want to check that in the manager. Kill() without an argument leaves the value where it is, so stopping a predecessor causes no jump to its end angle.

The handler needs to remember the latest turn between messages. A member would be the usual home, but that means changing the class declaration for a detail that only this handler uses, so I keep a small file-local table, which is acceptable because tweens are main thread only. It is keyed by transform rather than by map, so if a different camera comes first after a new collection, its turn does not cut short the turn of the earlier camera. The references are weak, and entries whose tween is gone are dropped whenever a new turn is recorded, so the table does not gather transforms that no longer exist.

Two messages in the same frame also work. Both tweens start in the next frame, the first one writes, and the second starts from that value and stops the first. If the previous turn finished long ago, its weak reference has expired or the tween is no longer active, and OnStart does nothing. The end angle, the duration, the link to the map and the x and z angles passed to each turn stay as they are.

A test should send a rotation message in each of many consecutive frames and check that TweenManager::liveCount() stays small instead of growing with the number of messages. It should also check that the camera moves during those frames, which guards against killing too early, and that the camera and the pan target both reach the last requested angle once the messages stop.

@@ -4,7 +4,9 @@
  * commit, and CommitProperties then brings camera state, circuit, cars and selection up to date in
  * that order. Gestures work outside the commit by moving the pan target or changing zoom and
  * rotation in the model. Camera state depends on the circuit's radius, where 0 means there is
- * nothing to frame.
+ * nothing to frame. A rotation message turns the first camera and the pan target with tweens; once
+ * a newer turn of the same transform has started, the older one is stopped, so a long drag does
+ * not pile them up.
  */
 #include "map/view/MapComponent.h"
 
@@ -26,8 +28,10 @@
 #include "model/cells/SpeedVO.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Korvane {
 
@@ -40,6 +44,24 @@
 float Degrees360(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
     return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// The latest turn made for each transform by HandleCameraRotation. The references are weak, so a
+// finished turn is not kept alive from here. Main thread only, like the tweens themselves.
+std::unordered_map<const engine::Transform*, std::weak_ptr<engine::Tween>> latestTurns;
+
+// Records a new turn of the transform and lets it stop the one before it. That happens when the new
+// turn starts, not at once: a tween first advances in the frame after its creation, so with a
+// message in every frame each turn would otherwise be killed before its first step.
+void SupersedeTurn(const engine::Transform& transform, const std::shared_ptr<engine::Tween>& turn) {
+    // Entries of turns that are gone are dropped, so old transforms do not gather here.
+    std::erase_if(latestTurns, [](const auto& entry) { return entry.second.expired(); });
+    auto& latest = latestTurns[&transform];
+    turn->OnStart([previous = latest] {
+        // Killed without completing, so the transform stays at the angle the new turn starts from.
+        if (auto old = previous.lock(); old && old->IsActive()) old->Kill();
+    });
+    latest = turn;
 }
 
 } // namespace
@@ -557,10 +579,14 @@
     auto turn = [this, x, y, z](engine::Transform& transform) {
         // The lambdas outlive this call and refer to the transform itself, not a copy. SetLink
         // ties the tween to this map, whose camera and pan target they turn.
-        engine::Tween::ToAngle([&transform] { return transform.localEulerAngles().y; },
-                               [&transform, x, z](float angle) { transform.SetLocalEulerAngles({x, angle, z}); },
-                               y, MapViewModel::MapRotationTime)
-            ->SetLink(*this);
+        auto tween = engine::Tween::ToAngle(
+            [&transform] { return transform.localEulerAngles().y; },
+            [&transform, x, z](float angle) { transform.SetLocalEulerAngles({x, angle, z}); },
+            y, MapViewModel::MapRotationTime);
+        tween->SetLink(*this);
+        // While dragging, a message can come in every frame. Only the newest turn's angle is seen,
+        // so the earlier one need not run to its end.
+        SupersedeTurn(transform, tween);
     };
     turn(dolly);
     // The pan target turns with the camera so that HandlePanMoved keeps moving it along the
